The helper checks for the DCC receive path cover only file name cleaning and byte count formatting. Check the receive state directly too: the byte order of an acknowledgement for a large position, and how arriving bytes are limited and completion is decided around the offered size. A mistake there would corrupt or stall transfers.

The file's opening comment says that DccHelpers checks the name cleaning and the thousands formatting, and that data and acknowledgements go through OnDccConnected, OnDccData and OnDccClosed. So the arithmetic in DccReceive is exercised only by way of a whole transfer. DccReceive is a plain struct with public fields, and its Ack, Fits and Complete methods depend only on Position and Size. The transfer tests probably use payloads of a few bytes, in which case only the lowest byte of an acknowledgement is ever non-zero, and a mix-up among the upper three bytes would go unnoticed.

I could reach a large position through a scripted transfer, but that would need either megabytes of fake data or a large local file, plus a question script that has nothing to do with the arithmetic. Setting Position and Size on a DccReceive is shorter, and a failure then points straight at the method concerned. These checks belong in the DccHelpers suite, because they need no rig and no transport.

For the acknowledgement I want four distinct bytes. With Position at 0x01020304, the documented form is the position as a 32-bit number, high byte first, so Ack should return the bytes 1, 2, 3, 4. Any swap of two bytes changes that string. Today the helper suite has no expectation for this value. I leave positions beyond 32 bits alone, since the declared contract does not say whether they wrap or saturate.

For the limit I use an offered size of 10. At position 6, Fits(4) should give 4 and Fits(5) should also give 4, which pins both the exact fit and the first byte too many, while Complete is still false. At position 10, Fits(1) should give 0 and Complete should be true, because its comparison is Position >= Size. The opening comment also has to change, since its description of DccHelpers would otherwise be incomplete and its sentence about the socket events would no longer hold for the helper tests.

@@ -2,8 +2,9 @@
  * Drives the DCC receive path of the IRC control through the fake transport, the scripted
  * questions and the in-memory files. An offered SEND is asked about, then declined, received,
  * overwritten or resumed, depending on the answers and the local file length. DccHelpers checks
- * the name cleaning and the thousands formatting the notices use. Data and acknowledgements are
- * fed and read through OnDccConnected, OnDccData and OnDccClosed, with no real sockets.
+ * the name cleaning, the thousands formatting the notices use, and the acknowledgement bytes and
+ * size limit of a bare DccReceive. In the other tests data and acknowledgements are fed and read
+ * through OnDccConnected, OnDccData and OnDccClosed, with no real sockets.
  */
 #include "fake_irc_transport.h"
 #include "irc/dcc_receive.h"
@@ -128,5 +129,24 @@
     EXPECT_EQ(FormatByteCount(123456789012.0), "123,456,789,012");
 }
 
+TEST(DccHelpers, AckWritesTheHighByteFirst) {
+    // Four distinct bytes, so that any swapped pair shows.
+    DccReceive dcc;
+    dcc.Position = 0x01020304;
+    EXPECT_EQ(dcc.Ack(), std::string("\1\2\3\4", 4));
+}
+
+TEST(DccHelpers, FitsAndCompleteMeetAtTheOfferedSize) {
+    DccReceive dcc;
+    dcc.Size = 10;
+    dcc.Position = 6;
+    EXPECT_EQ(dcc.Fits(4), 4u);
+    EXPECT_EQ(dcc.Fits(5), 4u); // one byte past the offered size
+    EXPECT_FALSE(dcc.Complete());
+    dcc.Position = 10;
+    EXPECT_EQ(dcc.Fits(1), 0u);
+    EXPECT_TRUE(dcc.Complete());
+}
+
 } // namespace
 } // namespace tallybot::irc
